A single-line macro cannot turn its argument into a string. Writing the parameter inside quotes in a `%define` body leaves it untouched, so a macro that wants both to use an operand and to print its spelling has to be given the same thing twice, and the two copies can drift apart.

Let a parameter be written `&name` in the parameter list of a single-line macro. The body should then receive the argument, as written, as a quoted string. An argument containing both kinds of quote cannot be represented, so it should give an error. Plain parameters must behave as before.

The gap comes from how `do_define` links a body to its parameters. It goes through the body tokens, skips each one whose kind is not `TokKind::Identifier`, and turns an identifier equal to a parameter name into a `MacroArgRef` carrying the parameter's index. A quoted string is a single token of another kind, so with `%define q(x) 'x'` the body is simply the string `'x'`, whatever the argument is. There is no other way in the body to ask for the spelling of `x`.

The parameter list offers no way either. The loop skips blanks and then insists on an identifier, so `%define str(&x) x` stops with "`&': parameter identifier expected" and the function returns before anything is stored. That makes `&` in front of a parameter name free to take: at that position it is an error today, so no accepted definition changes its meaning.

I prefer marking the parameter to marking its use in the body. In a body, `&` is an ordinary operator, and something like `a &x` is a reasonable expression that has to keep working. In the parameter list there is no such ambiguity. The cost is that one parameter is either plain or text, not both. A macro that wants both can pass its plain parameter on to a second macro: `%define dump(x) str(x), x` places the argument inside a call of `str`, and that call is then expanded in the rescan.

The definition has to remember which references want text. The natural home would be a field on `Token` or `LineMacro`, but those structures are shared by all the preprocessor files, and this need is confined to defining and placing a single-line macro. A `MacroArgRef` already keeps the parameter's name in `text`, and `place_expansion` uses only its kind and its index. So I keep the `&` in front of that name, and one small predicate, `is_text_ref`, recognises it. No identifier starts with `&`, so a plain reference cannot be mistaken for a text one.

In `do_define`, the list of names becomes a list of `LineParam`, a name with a flag. After the first `skip_blanks` the loop looks for the `&`, notes it, and skips blanks again, so `& x` is accepted as well as `&x`. The existing checks then run unchanged: an `&` at the end of the line gives "parameter identifier expected", and `(&)` complains about the `)`. The parameter count does not change, so `f(x)` and `f(&x)` have the same count as far as storing the macro is concerned.

In `place_expansion`, a reference to a plain parameter pushes copies of the argument's tokens onto the front of the work list. A text reference instead joins those tokens with `join_tokens` and pushes one `QuotedString`. I pass `false` as the second argument, as `expand_text_macros` does. I take that to leave `%$` names as they are written, which is probably right but should be checked in `join_tokens`. Blanks inside an argument come out however that function writes a whitespace token, probably as one space.

The argument is used as written, before the macros in it expand, because the tokens in `call->args` have been copied from the work list without expanding them. This is the useful behaviour for printing an operand, and it is the rule people know from the C preprocessor. Once the argument is a string token, the rescan does not look inside it, since a macro lookup only considers identifiers and preprocessor identifiers.

Quoting needs a little care. `quote_text` from the utilities leaves a text that is already quoted alone, so an argument `'a'` would lose the difference between the string and its spelling. The new `quote_as_string` always adds quotes: single ones, unless the text contains a single quote, in which case it uses double ones. `%strlen` measures a string as its text minus two characters, so strings probably have no escapes, and a text containing both quote characters cannot be written at all. In that case I report an error naming the macro and the parameter and place `''`, so the rest of the line still has a well-formed token.

A body may mention the same text parameter more than once. Joining the tokens each time would repeat the work and, for an argument that cannot be quoted, repeat the error as well. I keep the finished texts in a vector for the duration of one expansion and fill each entry at its first reference. An entry that has been made contains at least its two quotes, so an empty entry safely means that it has not been made yet. The vector is only sized when the first text reference turns up, so a macro with plain parameters allocates nothing extra.

Consider `%define str(&x) x` followed by `db str(mov ax)`. Today the definition is rejected and `str` stays undefined, so the line keeps `str(mov ax)` unless an earlier definition of `str` exists. With the change, the body is one `MacroArgRef` with index 0 and text `&x`. The argument is the three tokens `mov`, a blank and `ax`, and the call is replaced by the single string `'mov ax'`.

Two more inputs show the quoting. `str('a')` has one string token as its argument, whose text contains single quotes, so the result is `"'a'"`. `str('a' "b")` contains both kinds, so it reports the error and the call becomes `''`. An empty argument joins to an empty text and becomes `''` without any error.

The bound on growth has to keep meaning something. A text argument puts only one token in the work list, but its length depends on the whole argument, so counting it as one would understate the cost. I count the argument's own tokens plus the string itself. For `str(mov ax)` that makes `placed` 1 for the marker, 3 for the argument and 1 for the string, 5 in all. The long comment on why expansion ends gets a sentence about this, because its argument about rescanning is slightly different for a string.

Braces should combine well with this. An argument in braces can probably contain commas, since the call collector strips the outer pair and keeps the commas inside as tokens. `str({mov ax, bx})` should then give `'mov ax, bx'`, and I would pin that down in a test rather than rely on it.

Tests should cover `&x` and `& x` in the list, a list that mixes plain and text parameters, an empty argument, and an argument containing each kind of quote alone and then both together, with exactly one error even when the body mentions the parameter twice. One should check that a defined macro name inside a text argument stays unexpanded, and another that `%strlen` accepts the result of such a macro as its string. A body that uses `&` as an operator with a plain parameter should give the same output as before.

@@ -46,6 +46,32 @@
   }
   if (def) *def = nullptr;
   return false;
+}
+
+// A parameter in the list of a %define. One written `&name' stands in the
+// body for the text of its argument, as a quoted string.
+struct LineParam {
+  std::string name;
+  bool as_text = false;
+};
+
+// Whether t is a body's reference to a `&name' parameter. Such a reference
+// keeps the `&' in front of the name; no identifier starts with one.
+bool is_text_ref(const Token& t) {
+  return t.kind == TokKind::MacroArgRef && !t.text.empty() && t.text[0] == '&';
+}
+
+// Makes `text' a quoted string, in the quotes that it does not hold itself.
+// Unlike quote_text, it quotes a text that is a quoted string already. False,
+// with the text as it was, when it holds both kinds of quote.
+bool quote_as_string(std::string& text) {
+  const bool has_single = text.find('\'') != std::string::npos;
+  const bool has_double = text.find('"') != std::string::npos;
+  if (has_single && has_double) return false;
+  const char quote = has_single ? '"' : '\'';
+  text.insert(text.begin(), quote);
+  text.push_back(quote);
+  return true;
 }
 
 bool is_name_token(const Token& t) {
@@ -184,6 +210,9 @@
 // number of rescans. Finite but explosive growth (each level doubling its
 // argument, or calls each walking the rest of a long line) is bounded by the
 // tokens placed and walked for one line.
+// An argument placed as text (for a `&name' parameter) is one quoted string,
+// so the names in it do not expand in the rescan. It counts for the tokens it
+// is made of as well, since its length grows with them.
 
 LineMacro* Preprocessor::Impl::lookup_line_macro(const Token& t, MacroChain*& chain) {
   chain = nullptr;
@@ -294,10 +323,27 @@
   marker.owner = chosen;
   work.push_front(marker);
   chosen->expanding = true;
+  // The quoted texts of the arguments that the body takes as text, each made
+  // at the first reference to it (one that is made is never empty).
+  std::vector<std::string> texts;
   size_t placed = 1;
   for (size_t i = chosen->body.size(); i-- > 0;) {
     const Token& b = chosen->body[i];
-    if (b.kind == TokKind::MacroArgRef) {
+    if (is_text_ref(b)) {
+      TokenList& arg = call->args[b.param_index];
+      if (texts.empty()) texts.resize(call->args.size());
+      std::string& text = texts[b.param_index];
+      if (text.empty()) {
+        text = join_tokens(arg, false);
+        if (!quote_as_string(text)) {
+          report(sev::Error, "macro `%s': argument for `%s' holds both kinds of quote",
+                 chosen->name.c_str(), b.text.c_str());
+          text = "''";
+        }
+      }
+      work.emplace_front(TokKind::QuotedString, text);
+      placed += arg.size() + 1;
+    } else if (b.kind == TokKind::MacroArgRef) {
       const TokenList& a = call->args[b.param_index];
       for (size_t q = a.size(); q-- > 0;) {
         work.push_front(a[q]);
@@ -491,6 +537,13 @@
   def->expanding = false;
 }
 
+// A parameter written `&name' gives the body the text of its argument as a
+// quoted string:
+//   %define str(&x) x
+//   db str(mov ax)          ; db 'mov ax'
+// The argument is taken as written, before the macros in it expand. A macro
+// that needs both forms passes its plain parameter on:
+//   %define dump(x) str(x), x
 void Preprocessor::Impl::do_define(TokenList& line, bool nocase, bool expand) {
   char msg[64];
   std::snprintf(msg, sizeof msg, "`%%%s%sdefine' expects a macro identifier", nocase ? "i" : "",
@@ -505,11 +558,16 @@
     line.resize(p);
     for (Token& t : rest) line.push_back(std::move(t));
   }
-  std::vector<std::string> params;
+  std::vector<LineParam> params;
   if (p < line.size() && line[p].is_punct("(")) {
     p++;
     for (;;) {
       p = skip_blanks(line, p);
+      bool as_text = false;
+      if (p < line.size() && line[p].is_punct("&")) {
+        as_text = true;
+        p = skip_blanks(line, p + 1);
+      }
       if (p >= line.size()) {
         report(sev::Error, "parameter identifier expected");
         return;
@@ -518,7 +576,7 @@
         report(sev::Error, "`%s': parameter identifier expected", line[p].text.c_str());
         return;
       }
-      params.push_back(line[p].text);
+      params.push_back({line[p].text, as_text});
       p = skip_blanks(line, p + 1);
       if (p < line.size() && line[p].is_punct(",")) {
         p++;
@@ -538,9 +596,10 @@
     t.owner = nullptr;
     if (t.kind != TokKind::Identifier) continue;
     for (size_t i = params.size(); i-- > 0;) {
-      if (params[i] == t.text) {
+      if (params[i].name == t.text) {
         t.kind = TokKind::MacroArgRef;
         t.param_index = static_cast<int>(i);
+        if (params[i].as_text) t.text.insert(0, 1, '&');  // see is_text_ref
         break;
       }
     }
